When the drive that holds the install log is full, the lines written in that time are silently lost, or cut in the middle. Those lines are often the ones that say why the copy failed, and nothing in the log shows the gap. Please let the log catch up: what it could not take should be written in the original order once it takes lines again, at the latest when a log that is kept is closed. The memory used for this must stay bounded. If an open log misses more lines than can be held, it should say how many are missing, at the place where they belong.

The present `writeToFile` adds the line end, calls `plat::WriteFile` once and looks at neither the return value nor `written`. `writeWhole` then returns as if the line were in the file. If the log's drive is full at that moment, the line is gone, and the next line that succeeds follows the last good one with no sign of a gap. An installer fills drives, so a full drive is a likely moment for a line that matters.

The same loss exists in `logOpened`. Creating a file can succeed on a drive that has no room for its contents. In that case the loop offers each waiting line once, ignores the outcome, and `pendingLines().clear()` then discards them all. The comment above the list says that these lines are the reason a run ended early, so they deserve better.

A waiting list already exists, with a limit and a defined order, and I want to use it for this case too. A line that an open log does not take goes into `pendingLines()`, and the next write offers the waiting lines first. I considered a few immediate repeats with a pause inside `writeToFile`, but a full drive rarely changes within a moment, and every log line would then slow the copy. Moving to a second log file is no better, because `installState.logFileName` names one file and the run's story would be split in two.

A write can also be partial, so a yes-or-no result is not enough. I let `writeToFile` erase the `written` bytes from the text it is given and report whether the text is now empty. This works for a refused call as well, because `written` starts at 0 and nothing is erased. For this to work, the list has to hold the bytes with their line end, not the bare line. The remainder of a cut line is then simply the first entry, and writing it later completes the line in the file.

Take the lines "Copied" and "Done", and a drive that takes three bytes of the first one and has room again for the second. Today the file gets "Cop" followed directly by "Done" and its line end, so it reads "CopDone". With the new code "ied" and its line end stay in the list. The call for "Done" writes that remainder first and then "Done", so the file holds both lines whole. If the first line is refused completely, today's file has only "Done", while the new one has "Copied" and then "Done".

The order inside `writeWhole` matters. It first tries to empty the list, and only if that succeeds does it write the new line directly. If the waiting lines are still stuck, the new line joins the end of the list without a write of its own, so a failing drive costs one `WriteFile` call per log line, as it does today. If the list was emptied but the new line is refused or cut, the list has room for what is left of it.

The limit of 2000 entries stays, since a copy can log many lines while its drive is full. Beyond the limit, lines have to be dropped, and here I want the log to admit it. A counter, `lostLines()`, counts the lines that an open log could neither take nor have held for it. Once the list has been written, one line with that count follows. Suppose 2000 lines wait and five more are dropped before the drive has room. The log then shows the 2000 lines, a line ending in "5", and the current line. Today all 2005 lines would be missing without a word.

There is a trap in that counter. If the drive frees a little space, the list can shrink from 2000 entries to 1500 and then get stuck again. Accepting new lines at that point would put them ahead of the note about lines that were dropped before them. So once a line is lost, the following ones are counted as lost too, until the list has been written completely. This gives up a few lines that could have been held, but the gap stays in one place and the number is right. The note itself goes through the list, so it survives a refused write as well.

With no log open, `writeWhole` behaves as before: it holds lines up to the limit and drops the rest without counting them. I leave that alone on purpose, because the count is about an open log that stopped taking lines. The counter is always 0 while no log is open, since closing sets it back, so the new condition cannot turn away a start-up line that is held today.

Closing needs care in both directions. With `keep` true, `closeInstallLog` makes one last attempt before `CloseHandle`, because there may be room again by then even if no further line is logged. With `keep` false the file is deleted, so writing to it is pointless. In both cases the list and the counter are then emptied, otherwise lines of a closed log would turn up at the top of the next one. While a log is open, the list holds only lines that this log did not take, so closing discards nothing that would reach a later log today. If the drive is still full at that point, the remaining lines are lost, as they are now.

`resetInstallLog` must clear the counter along with the list. `entry.cpp` calls it before start-up, so a new run begins with neither. The function signatures that other files use do not change. The visible difference is in the file: late lines appear, and after an overflow there is the extra line with the count.

Tests can use `injectFault` for `WriteFile` with a limited number of failures. One should refuse a middle line and expect all the lines in order. Another should refuse every write until just before `closeInstallLog(true)` and expect the lines in the file. A third should refuse more than 2000 lines and check the count and its position. A fourth should close a log while its writes still fail, clear the faults, open a new log and find none of the old lines in it. A cut line needs a partial write, which the injected error probably cannot produce, so that case may have to be checked by reading.

@@ -28,11 +28,26 @@
 
 // Lines written while no log is open (start-up, the Windows checks, a refusal before the
 // destination page is left): they are the reason a run ended early, so they wait here for
-// the log. Bounded, so that a run whose log never opens cannot fill the memory with them.
+// the log. So do the lines that an open log does not take, as on a full drive: they are
+// written as soon as it takes lines again. Each entry carries its line end; the first one
+// can be the rest of a line whose beginning is in the log already. Bounded, so that a run
+// whose log never opens, or takes nothing more, cannot fill the memory with them.
 constexpr size_t kPendingLimit = 2000;
 std::vector<std::string>& pendingLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Lines that an open log did not take and that found no room among the waiting ones. The log
+// names their number in the place where they are missing.
+size_t& lostLines() {
+    static size_t count = 0;
+    return count;
+}
+
+void forgetPending() {
+    pendingLines().clear();
+    lostLines() = 0;
 }
 
 // A log was opened in this run (whether or not it is still open).
@@ -55,27 +70,50 @@
     return name;
 }
 
-void writeToFile(HANDLE file, const std::string& line) {
-    std::string bytes = line + "\r\n";
+// Writes what the file takes of `bytes` and leaves the rest in it (a full drive can take a
+// part of a line or nothing); true when nothing is left.
+bool writeToFile(HANDLE file, std::string& bytes) {
     DWORD written = 0;
     plat::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bytes.erase(0, written);
+    return bytes.empty();
+}
+
+// Writes the waiting lines, oldest first, up to the first one that the file does not take
+// whole, and after them the number of lines lost; true when nothing is left waiting.
+bool writePending(HANDLE file) {
+    std::vector<std::string>& lines = pendingLines();
+    auto next = lines.begin();
+    while (next != lines.end() && writeToFile(file, *next)) ++next;
+    lines.erase(lines.begin(), next);
+    if (!lines.empty()) return false;
+    if (lostLines() == 0) return true;
+    // The note waits like any other line when the file does not take it now.
+    lines.push_back("Lines missing here (the log could not be written): " +
+                    std::to_string(lostLines()) + "\r\n");
+    lostLines() = 0;
+    return writePending(file);
 }
 
 void writeWhole(const std::string& line) {
     HANDLE file = logFile();
-    if (file != INVALID_HANDLE_VALUE) {
-        writeToFile(file, line);
-        return;
-    }
-    if (pendingLines().size() < kPendingLimit) pendingLines().push_back(line);
+    const bool open = file != INVALID_HANDLE_VALUE;
+    std::string bytes = line + "\r\n";
+    // The waiting lines go first, so that the log keeps the order of the run.
+    if (open && writePending(file) && writeToFile(file, bytes)) return;
+    // After a lost line the next ones are lost too until nothing waits any more: the gap
+    // stays in one place, and its number is right.
+    if (lostLines() == 0 && pendingLines().size() < kPendingLimit)
+        pendingLines().push_back(bytes);
+    else if (open)
+        ++lostLines();
 }
 
 // A log has just been opened: it starts with what the run wrote before it existed.
 void logOpened(HANDLE file) {
     logFile() = file;
     logMade() = true;
-    for (const std::string& line : pendingLines()) writeToFile(file, line);
-    pendingLines().clear();
+    writePending(file);
 }
 
 std::string resultLine(int code) {
@@ -133,6 +171,10 @@
 void closeInstallLog(bool keep) {
     HANDLE& file = logFile();
     if (file == INVALID_HANDLE_VALUE || runLog()) return;
+    // The last chance for lines the log has not taken so far. What is left then belongs to
+    // this log and must not turn up in the next one.
+    if (keep) writePending(file);
+    forgetPending();
     plat::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!keep) plat::DeleteFileA(installState.logFileName.c_str());
@@ -169,7 +211,7 @@
 }
 
 void resetInstallLog() {
-    pendingLines().clear();
+    forgetPending();
     logMade() = false;
 }
 
